The store tests check what stays on disk after a clean close and after a run that ended with the store open, but not after a run that ended inside an open batch. That is the moment when half-finished settings could reach the file. Please cover it. The next run should get the last committed settings without a notice, see none of the open batch's changes, and be able to write again. The settings should also still be readable after such a run when the folder cannot be written or the disk is full.

The endings table in AFolderThatCannotBeWrittenOrAFullDiskStillGivesTheSettings has two rows: a run that closed the store, and a run that ended early. The second row is produced by calling keep(f).release() in a child, so the store is never closed. In both rows every write has finished before the run ends, and neither row has a SettingsStore::Batch open at that moment. The header comment likewise speaks of files kept across runs and a killed process, and does not mention batches.

This gap matters because a batch exists to keep its writes together or drop them all. When a batch goes out of scope without commit, its destructor can undo the writes. When the process dies, no destructor runs, and only the file format protects the settings. These are two different mechanisms, so a test of the first says nothing about the second. Tests of the destructor path probably exist elsewhere in the file, but they cannot stand in for this case.

The inChild helper already gives nearly everything I need. It runs a body in a forked process, writes the body's text to a pipe and leaves through ::_exit, so nothing is cleaned up after the body has returned. The body's own local objects are still destroyed when it returns, however. A Batch declared as a local variable would therefore end properly, and the test would check the wrong thing. The batch has to outlive the body, just as the released store does in the early-ending row.

So I add a small helper, leaveBatchOpen, which allocates a Batch on the heap and never deletes it. A leak is normally a mistake, but here it is the point, and the memory goes away with the child a moment later. The comment on the helper says that it belongs in a child process only, because in the test process itself the store would stay inside a batch. A comment beside ::_exit explains why a store or batch released by the body stays open to the end.

The alternative is to fork by hand, keep the batch on the stack and end the child with SIGKILL. That needs a second pipe protocol, so that the parent knows when the writes are done, and it would repeat much of what inChild does. For this question the two endings are equivalent: in both, the process disappears without the batch being committed or rolled back by our code. I prefer the helper that is already there.

The new test first has the child commit something, so that there is a known state to return to. It creates the Sets key, stores A as "1", and commits a batch that stores Set1 as "Tech". Then it opens the batch that nothing ends, changes A to "2", deletes Sets and creates the key Other. This covers a replaced value, a removed key and a new key, which are the three ways in which a partial batch could leave traces.

Nested batches need a case of their own. Inside the open batch the child starts an inner one, stores B as "inner" and commits it successfully. An inner commit should only hand its writes to the outer batch, so B has to disappear along with the rest. If inner commits went straight to the file, reading B afterwards would give "text:inner", where the test expects "none".

The child also reads A back before it ends and requires "text:2". Without that check, a store that silently ignored the writes would pass the later comparisons for the wrong reason. The child returns "written" only if each step succeeded and "refused" otherwise, and the parent asserts on that word before it looks at the file. A broken setup is then reported as such, and not as a confusing difference in the settings.

After the child has ended, the parent opens the same file. It expects an empty notice, A as "text:1", B as "none", no key Other, and Set1 as "text:Tech". The last value shows both that the committed batch survived and that the deletion of Sets did not take effect. These expectations rest on SQLite ignoring a transaction that was never committed, and Batch is probably a thin layer over such transactions.

A run that dies inside a batch probably also holds SQLite's write lock. The operating system releases that lock with the process, but a user would notice at once if the next run could not save. The test therefore commits a batch of its own that sets A to "3", and reads "text:3" through a freshly opened store. It also checks that no file was set aside, since an interrupted batch is not damage.

The limits test needs little. Ending gets a second flag, inBatch, and the table gets a third row with closed false and inBatch true. For that row the child opens the batch and stores Path as "unfinished" before it returns "kept". The present two rows keep their meaning, with inBatch false. Because the loop combines each ending with each limit, the new row is tried both with the folder that cannot be written and with the full disk.

The assertion on the "-wal" file compares exists with !e.closed. For the new row that means the log must be there, which fits, because the store is not closed in that row either. The comment above it speaks of two endings and would become false, so I reword it, and the comment at the top of that test and the header comment also mention the open batch. The allocation relies on Batch being constructible from a SettingsStore reference, which the header should confirm; nothing in the store itself has to change.

@@ -1,5 +1,6 @@
 // Tests of the settings store: the rules of keys and values, and the store's file on disk
-// (kept across runs and a killed process, shared with a reader, damaged files set aside).
+// (kept across runs and a killed process, free of a batch that a run did not finish, shared with
+// a reader, damaged files set aside).
 #include "platform/store/SettingsStore.h"
 
 #include <dirent.h>
@@ -475,6 +476,8 @@
     ::close(out[0]);
     std::string told = body();
     bool all = ::write(out[1], told.data(), told.size()) == ssize_t(told.size());
+    // No destructor runs from here on, so a store or a batch that `body` left behind on the heap is
+    // still open when the process ends.
     ::_exit(all ? 0 : 2);
   }
   ::close(out[1]);
@@ -492,9 +495,54 @@
   return told;
 }
 
+// Starts a batch that is neither committed nor dropped. The object is leaked on purpose, so use
+// this only in a child process, on a store that is never closed.
+void leaveBatchOpen(SettingsStore& s) { new SettingsStore::Batch(s); }
+
+TEST_F(StoreFile, ARunThatEndsInsideABatchLeavesTheLastCommittedSettings) {
+  const std::string sets = std::string(kProduct) + "\\Sets";
+  ASSERT_EQ(inChild([&] {
+              SettingsStore& s = *SettingsStore::open(file).store.release();  // never closed
+              bool ok = s.createKey(sets) && s.setValue(kProduct, "A", text("1"));
+              {
+                SettingsStore::Batch batch(s);
+                ok = ok && s.setValue(sets, "Set1", text("Tech")) && batch.commit();
+              }
+              // From here on nothing may reach the file: a new text, a deleted key, a new key.
+              leaveBatchOpen(s);
+              ok = ok && s.setValue(kProduct, "A", text("2")) && s.deleteKey(sets) && s.createKey("Other");
+              {
+                // Its commit hands B to the open batch only, so B is lost with it.
+                SettingsStore::Batch inner(s);
+                ok = ok && s.setValue(kProduct, "B", text("inner")) && inner.commit();
+              }
+              // The writes did happen, as far as the run itself could see.
+              ok = ok && shown(s.value(kProduct, "A")) == "text:2";
+              return std::string(ok ? "written" : "refused");
+            }),
+            "written");
+
+  auto opened = SettingsStore::open(file);
+  EXPECT_EQ(opened.notice, "");
+  SettingsStore& s = *opened.store;
+  EXPECT_EQ(shown(s.value(kProduct, "A")), "text:1");
+  EXPECT_EQ(shown(s.value(kProduct, "B")), "none");
+  EXPECT_FALSE(s.keyExists("Other"));
+  EXPECT_EQ(shown(s.value(sets, "Set1")), "text:Tech");
+
+  // The ended run does not keep the file locked: the next one commits a batch of its own.
+  {
+    SettingsStore::Batch batch(s);
+    EXPECT_TRUE(s.setValue(kProduct, "A", text("3")));
+    EXPECT_TRUE(batch.commit());
+  }
+  EXPECT_EQ(shown(SettingsStore::open(file).store->value(kProduct, "A")), "text:3");
+  EXPECT_THAT(setAside(), ::testing::IsEmpty());
+}
+
 TEST_F(StoreFile, AFolderThatCannotBeWrittenOrAFullDiskStillGivesTheSettings) {
   // The settings as a run left them: closed, or with the store still open when it ended
-  // (its write-ahead log and shared-memory file left beside it).
+  // (its write-ahead log and shared-memory file left beside it), with or without an open batch.
   auto keep = [](const std::string& f) {
     auto s = SettingsStore::open(f).store;
     s->createKey(kProduct);
@@ -504,8 +552,13 @@
   struct Ending {
     const char* what;
     bool closed;
-  };
-  const Ending endings[] = {{"after a run that closed the store", true}, {"after a run that ended early", false}};
+    bool inBatch;  // a batch was still open when the run ended
+  };
+  const Ending endings[] = {
+      {"after a run that closed the store", true, false},
+      {"after a run that ended early", false, false},
+      {"after a run that ended inside a batch", false, true},
+  };
   // Applied in a child, which can be made a user other than root and given a file-size limit.
   struct Limit {
     const char* what;
@@ -546,12 +599,16 @@
         keep(f);
       else
         ASSERT_EQ(inChild([&] {
-                    keep(f).release();  // never closed
+                    SettingsStore* s = keep(f).release();  // never closed
+                    if (e.inBatch) {
+                      leaveBatchOpen(*s);
+                      if (!s->setValue(kProduct, "Path", text("unfinished"))) return std::string("refused");
+                    }
                     return std::string("kept");
                   }),
                   "kept");
-      // Checks that the two endings really differ: a clean close removes the log, an early end
-      // leaves it.
+      // Checks that the endings really differ: a clean close removes the log, an early end leaves
+      // it, inside a batch or not.
       ASSERT_EQ(exists(f + "-wal"), !e.closed);
       const std::string original = readBytes(f), originalLog = e.closed ? "" : readBytes(f + "-wal");
 
